Undo and redo sometimes use up a step without changing anything. This happens when a cell is edited back to the text it started from, and when the row or column of a recorded cell edit no longer exists. Also, an edit of a removed extra column stays in the history and can write into a column of the same name added later. Cell edits like these should not count as steps: undo and redo should move on to the next step that still applies, or report that there is none, and the history state should follow.

The history treats a cell edit as a record that is always worth keeping once it is on a stack. `_on_cell_changed` writes a `text_edit` action, `undo()` pops whatever is on top, applies it and moves it to the redo stack, and then returns true. Nothing between the empty test and the pop asks whether the record can still do anything. I see three ways in which it cannot.

The first is an edit that cancels itself. When the top action is for the same row and `col_key`, `_on_cell_changed` only overwrites `top.new_value`. Suppose a line goes from "Hi" to "Hello" and then back to "Hi". The record ends up with `old_value` "Hi" and `new_value` "Hi", and it stays on the stack. The next undo writes "Hi" over "Hi" and returns true, so the user sees a key press with no effect and has to press again to reach the real previous step.

The second is an edit whose cell is gone. `_restore_cell_value` handles this safely: it returns false when the row is out of range, when the language has no column, or when the extra column is missing. The redo side calls it as a plain statement and drops that result, and the undo side probably does the same, so `undo()` and `redo()` still count the step as done. Rows can disappear without this class taking part, because the model's `adopt_cue_list` exists to hand over a list that was shortened elsewhere.

The third concerns extra columns. `_forget_language` deliberately erases the edits of a removed translation column, and its comment gives the reason: such an edit must not write into a column of that language added later. Extra columns are exposed to the same problem, since `_restore_cell_value` finds them by name, yet `_sync_languages` only compares language codes. If an extra column is removed and another of the same name is added, an old edit passes the `contains` test and puts its text into the new column.

For the cancelled edit, the right place is the merge branch itself. When `new_value` equals `top.old_value`, the cell is back where the record began, so I pop the record instead of updating it. The redo stack is still cleared and `_emit_history` still runs, because the user did make an edit, and redo steps that build on the earlier text must not survive it. With the "Hi", "Hello", "Hi" sequence on an otherwise empty history, `can_undo()` is then false, where today it is true.

For the missing cells, I considered making `undo()` look at a result from `_apply_undo_action`, but that function returns void and is declared in the header, so this would spread into other files. It would also find the problem too late, after the action has left its stack. A check before the pop is simpler: while the top of the stack is a cell edit whose cell does not exist, throw it away. `undo()` and `redo()` can share that loop, as each needs it only for its own stack.

Only the top may be judged by row number. A deeper record refers to the list as it was at that point in the history, and structural steps above it can add or remove rows before it is reached. An edit of row 4 beneath a recorded deletion looks dead in a list of 4 rows, but it is perfectly good once that deletion has been undone. So the loop stops at the first action that is not a dead cell edit, and a structural action always stops it.

Take a list of 3 rows and an undo stack with an edit of row 0 from "Hi" to "Hello" below an edit of row 4. Today `undo()` pops the row 4 edit, `_restore_cell_value` refuses it because 4 is not below 3, the action moves to the redo stack and the call returns true with "Hello" still in place. With the loop, the row 4 edit is discarded and the same call restores "Hi". The discarded edit does not go to the redo stack either, since redoing it would be just as empty.

If the loop empties the stack, the existing branch for an empty stack takes over: it emits the status message and returns false. That branch does not emit `history_changed` today, as nothing has changed when it is reached. After a discard something has changed, so it has to announce the history there, or a button bound to that signal would stay enabled. When actions remain, the normal path emits at its end, and the refused redo emits as well, so no extra signal is needed.

Extra columns do not depend on the position in the stack, because a column that is gone is gone for every record that names it. I therefore purge them from both stacks in `_sync_languages`, which `undo()` and `redo()` call first and which also runs on the model's `dataModified`. No stored baseline is needed: a key with the extra prefix that names no present column is enough. The history signal is sent only if something was erased, because this function runs on every data change and would otherwise emit constantly.

I do not extend that baseline-free purge to translation columns. A model reset deliberately refreshes `_language_codes` without forgetting anything, since languages may come back in afterwards, and dropping their edits on the first data change would defeat that. For languages, the existing comparison stays in charge of the purge, and the check at the top of the stack covers a translation edit whose column happens to be absent when the user presses undo or redo.

All of this needs one answer to the question of whether a cell exists, and `_restore_cell_value` already contains it, spread over its branches. I move it into small file-local functions, so that the loop and the write cannot disagree. `_restore_cell_value` then tests once at the start, and its last branch can only be an extra column, where the padding for short text lists stays as it is. The two key prefixes become shared constants, and `_forget_language` uses the same erase helper as the new purge. Free functions suit this best, because none of them needs private state and the header stays unchanged.

Callers will notice a few differences. `undo()` and `redo()` can return false, with the usual message, where they used to return true for a step that did nothing. One call can also take more than one action off a stack, although it still applies at most one. An unknown or empty column key counts as a missing cell, which matches the present refusal in `_restore_cell_value`.

Tests should pin down that editing a cell away and back leaves no step and clears redo, while "a" to "ab" to "abc" still undoes straight to "a". They should shorten the list under a recorded edit and check that undo reaches the step below, and that a lone dead edit gives false, the status message and a `history_changed` signal with undo unavailable. The redo stack deserves the same pair of cases. For extra columns, a test should record an edit, remove the column, announce the change, add a column of the same name and confirm that undo leaves its texts alone.

@@ -21,6 +21,55 @@
 using models::CuePtr;
 using models::ScriptAnchor;
 using views::ScriptTableModel;
+
+namespace {
+
+// The two kinds of ScriptTableModel::column_key that carry a name after them.
+const QString TRANSLATION_PREFIX = QStringLiteral("translation:");
+const QString EXTRA_PREFIX = QStringLiteral("extra:");
+
+bool is_cell_edit(const EditAction& action) { return action.type == QLatin1String("text_edit"); }
+
+// Whether the table has the column of this key now, shown or hidden by the language filter.
+bool column_exists(const ScriptTableModel& model, const QString& col_key) {
+    if (col_key == QLatin1String("character") || col_key == QLatin1String("line")) return true;
+    if (col_key.startsWith(TRANSLATION_PREFIX)) {
+        const QString code = col_key.mid(TRANSLATION_PREFIX.size());
+        return std::any_of(model.translation_columns.begin(), model.translation_columns.end(),
+                           [&code](const auto& entry) { return entry.second == code; });
+    }
+    return col_key.startsWith(EXTRA_PREFIX) &&
+           model.extra_columns.contains(col_key.mid(EXTRA_PREFIX.size()));
+}
+
+bool cell_exists(const ScriptTableModel& model, int row, const QString& col_key) {
+    return row >= 0 && row < static_cast<int>(model.get_cues()->size()) && column_exists(model, col_key);
+}
+
+// Erases the cell edits whose column key matches, at any depth; true if there were any.
+template <typename Matches>
+bool erase_cell_edits(std::vector<ActionPtr>& stack, const Matches& matches) {
+    const auto first = std::remove_if(stack.begin(), stack.end(), [&matches](const ActionPtr& a) {
+        return is_cell_edit(*a) && matches(a->col_key);
+    });
+    const bool found = first != stack.end();
+    stack.erase(first, stack.end());
+    return found;
+}
+
+// Discards cell edits from the top of a stack while their cell does not exist; true if there were
+// any. Deeper actions are not judged: their row numbers belong to the list as it will be once the
+// actions above them have been applied.
+bool drop_dead_cell_edits(std::vector<ActionPtr>& stack, const ScriptTableModel& model) {
+    const auto size_before = stack.size();
+    while (!stack.empty() && is_cell_edit(*stack.back()) &&
+           !cell_exists(model, stack.back()->row.value_or(-1), stack.back()->col_key)) {
+        stack.pop_back();
+    }
+    return stack.size() != size_before;
+}
+
+}  // namespace
 
 // The model drives the history from here on: cell edits are recorded by _on_cell_changed, and a
 // data or column change makes _sync_languages compare the languages. This object's own
@@ -76,7 +125,10 @@
     // also precede the pop: an action being applied is in neither stack, so _forget_language would
     // not reach it.
     _sync_languages();
+    // An edit of a missing cell would use up this undo without any effect.
+    const bool dropped = drop_dead_cell_edits(_undo_stack, *_model);
     if (_undo_stack.empty()) {
+        if (dropped) _emit_history();
         emit status_changed(i18n::tr(QStringLiteral("没有可撤销的操作")));
         return false;
     }
@@ -91,7 +143,9 @@
 
 bool CueEditor::redo() {
     _sync_languages();
+    const bool dropped = drop_dead_cell_edits(_redo_stack, *_model);
     if (_redo_stack.empty()) {
+        if (dropped) _emit_history();
         emit status_changed(i18n::tr(QStringLiteral("没有可重做的操作")));
         return false;
     }
@@ -266,6 +320,14 @@
     }
     for (const QString& code : now) _removed_languages.remove(code);
     _language_codes = now;
+    // Cue snapshots hold no extra texts, so for a removed extra column only its cell edits have to
+    // go. Kept, they would write into a column of the same name added later.
+    const auto extra_gone = [this](const QString& col_key) {
+        return col_key.startsWith(EXTRA_PREFIX) && !column_exists(*_model, col_key);
+    };
+    const bool undo_changed = erase_cell_edits(_undo_stack, extra_gone);
+    const bool redo_changed = erase_cell_edits(_redo_stack, extra_gone);
+    if (undo_changed || redo_changed) _emit_history();
 }
 
 // Snapshots must lose the text as well. Once the language is added again it leaves
@@ -274,15 +336,11 @@
     const auto strip = [&code](const CuePtr& cue) {
         if (cue) cue->translation.remove(code);
     };
-    const QString key = QStringLiteral("translation:") + code;
+    const QString key = TRANSLATION_PREFIX + code;
     for (std::vector<ActionPtr>* stack : {&_undo_stack, &_redo_stack}) {
         // An edit of the removed column has nothing left to undo, and must
         // not write into a column of that language added later.
-        stack->erase(std::remove_if(stack->begin(), stack->end(),
-                                    [&key](const ActionPtr& a) {
-                                        return a->type == QLatin1String("text_edit") && a->col_key == key;
-                                    }),
-                     stack->end());
+        erase_cell_edits(*stack, [&key](const QString& col_key) { return col_key == key; });
         // Visits the cue holders of an action one by one. A new cue member in EditAction has to be
         // added here, or its snapshots keep removed languages.
         for (const ActionPtr& action : *stack) {
@@ -362,8 +420,14 @@
         // Successive edits of one cell merge into one undo step: "a" to "ab" to "abc" keeps the
         // first old value and undoes straight to "a". This path bypasses _push_action, so it
         // clears the redo stack itself.
-        if (top.type == QLatin1String("text_edit") && top.row == row && top.col_key == key) {
-            top.new_value = new_value;
+        if (is_cell_edit(top) && top.row == row && top.col_key == key) {
+            // Back at the first old value, "a" to "ab" to "a", there is nothing left to undo and
+            // the step goes away. `top` is not valid after the pop.
+            if (new_value == top.old_value) {
+                _undo_stack.pop_back();
+            } else {
+                top.new_value = new_value;
+            }
             _redo_stack.clear();
             _emit_history();
             return;
@@ -385,31 +449,21 @@
 // exists.
 bool CueEditor::_restore_cell_value(int row, const QString& col_key, const QString& value) {
     auto& cues = *_model->get_cues();
-    if (row < 0 || row >= static_cast<int>(cues.size())) return false;
+    if (!cell_exists(*_model, row, col_key)) return false;
     Cue& cue = *cues[row];
-    static const QString translation_prefix = QStringLiteral("translation:");
-    static const QString extra_prefix = QStringLiteral("extra:");
     if (col_key == QLatin1String("character")) {
         cue.character = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     } else if (col_key == QLatin1String("line")) {
         cue.line = value;
-    } else if (col_key.startsWith(translation_prefix)) {
-        // A language removed since the edit has no cell left to restore.
-        const QString code = col_key.mid(translation_prefix.size());
-        bool present = false;
-        for (const auto& entry : _model->translation_columns) present = present || entry.second == code;
-        if (!present) return false;
-        cue.translation.set(code, value);
-    } else if (col_key.startsWith(extra_prefix)) {
-        const QString name = col_key.mid(extra_prefix.size());
-        if (!_model->extra_columns.contains(name)) return false;
-        // An extra column may hold fewer texts than there are rows. With 2 texts and row 4 it is
-        // padded to 5 entries before entry 4 is written.
-        QStringList& texts = _model->extra_columns[name];
+    } else if (col_key.startsWith(TRANSLATION_PREFIX)) {
+        cue.translation.set(col_key.mid(TRANSLATION_PREFIX.size()), value);
+    } else {
+        // After the check above this can only be an extra column. It may hold fewer texts than
+        // there are rows. With 2 texts and row 4 it is padded to 5 entries before entry 4 is
+        // written.
+        QStringList& texts = _model->extra_columns[col_key.mid(EXTRA_PREFIX.size())];
         while (texts.size() <= row) texts.append(QString());
         texts[row] = value;
-    } else {
-        return false;
     }
     _emit_row_changed(row);
     _model->set_modified(true);
